Some problems at the start or end of a run pass without a word. A FLEECEWOLD_HEADLESS value such as "true" opens the window. FLEECEWOLD_SCRIPT or FLEECEWOLD_SHOTS without a headless run, FLEECEWOLD_SHOTS without a script, and FLEECEWOLD_RECORD in a headless run have no effect. Input that SDL cannot start is not mentioned, and neither are shots that never came due. Failed shots change the exit status, but the backend gives no summary. Say each of these on standard error, so that whoever starts the run knows what went wrong. The backend chosen and the exit statuses must stay as they are.

MakeBackendFromEnvironment compares FLEECEWOLD_HEADLESS with exactly "1". Any other value goes on to the recording check and then to the SDL backend. That rule is documented and I want to keep it, but the function says nothing when it discards something the user set. Somebody who writes "true" gets a window and no hint that the value was the reason.

The other variables have the same gap. FLEECEWOLD_SCRIPT and FLEECEWOLD_SHOTS are read only inside the headless branch, so a run that opens a window never looks at them. In the headless branch, FLEECEWOLD_RECORD is never read, and an empty script path returns MakeHeadlessBackend() without a look at FLEECEWOLD_SHOTS. In each case the user asks for an output or an input and receives neither it nor an explanation.

The end of a scripted run is just as quiet. HeadlessBackend::Finish turns status 0 into kRunOutputFailed when video_.Failed() is above zero, but it does not say how many shots failed or where they were meant to go. ShotVideo may report single failures itself, which I still have to check, but a closing count with the folder is useful either way. Shots that were still waiting when the run ended are not considered in Finish at all, although ShotVideo offers Pending() for exactly that number.

The third gap is in the SdlBackend constructor, which calls input_.Init() and drops the result. Init returns false when SDL's events cannot be had, and then the game runs without keyboard, mouse or joystick. The constructor cannot return an error, and the services still work as objects, so a message is the fitting response. The neighbouring audio_.Open() can stay as it is, because its comment already accepts a missing device and the audio service has SilenceReason for the log.

I considered using the `error` parameter for the ignored variables and returning null. That would turn starts that work today into failures, and the interface promises null only for an unreadable script or a recording that cannot be written. A shell that exports FLEECEWOLD_SHOTS permanently would suddenly be unable to start the game. These cases are therefore warnings on standard error, and the choice of backend stays the same. For the same reason I do not refuse an unusable shot folder at the start.

Standard error is the natural place, since ConsoleSystem::MessageBox already writes there with fprintf and fflush. I move those two calls into a small function, Report, and let the message box use it too, so its output is unchanged. A second helper, ReportIgnored, takes the variable's name and the reason and prints only when the variable has a value. Environment gives "" for both an unset and an empty variable, so an empty one counts as unset, as it does in the present checks.

The value "0" needs care. It is the obvious way to switch headless mode off, and a warning there would only be noise, so I leave it out of the complaint about FLEECEWOLD_HEADLESS. If FLEECEWOLD_SCRIPT is set at the same time, that variable is still reported, because the script really is not played.

For the waiting shots, a bare count would leave the user searching the script. ShotVideo keeps its shots in time order but gives out no times, so HeadlessBackend keeps its own sorted copy of them. With Pending() shots left at the end of that order, the element at size minus Pending() is the time of the first one missed. I give the time and not the name, because two shots may share a time and I would then depend on how ShotVideo orders equal times. The index is only computed when Pending() is above zero, so the plain headless backend with its empty list is safe.

Take FLEECEWOLD_HEADLESS="true" with FLEECEWOLD_SCRIPT="run.txt" and no recording. At present the comparison with "1" fails, record_path is empty, and MakeSdlBackend() is returned in silence. With the new code the same backend is returned, but first standard error shows "FLEECEWOLD_HEADLESS is ignored: its value 'true' is not '1'" and then "FLEECEWOLD_SCRIPT is ignored: FLEECEWOLD_HEADLESS is not '1'". With FLEECEWOLD_HEADLESS="1", neither line appears and the script is loaded.

Now take a script with shots at 1000, 5000 and 9000 ms that closes at 6000 ms, and assume that the first two are written. Failed() is 0 and Pending() is 1, so Finish(0) returns 0 today and nobody learns that the third picture is missing. Afterwards it still returns 0, but it reports "1 of 3 shots were not taken before the run ended; the first of them was due at 9000 ms". The index is 3 minus 1, which picks 9000 from the sorted times. If two of the three had failed to write instead, the status would be 2 as today, together with a line that names the count and the folder.

I leave the status at 0 for shots that were never due. One can argue that a missing picture is a failed output, but kRunOutputFailed is described as the status for output that could not be written, and existing scripts may close early on purpose. The main program passes the result of Finish on as its exit status, so a change there would reach every script that drives the game. The report runs whatever status comes in, because a program that ended badly is a likely cause of missing shots.

Tests should capture standard error around MakeBackendFromEnvironment for "true", "0" and "1", and check both the lines and that a backend still comes back. For Finish, a script whose shot lies after its close should give status 0 and name the right time, preferably with the shot lines out of order so that the sort is covered. A run whose shots are all written should print nothing from Finish. The failure of Init is hard to provoke in a test, so I would check that branch by reading it.

@@ -1,9 +1,12 @@
 #include "platform/backends.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/files.h"
@@ -19,6 +22,12 @@
 #include "platform/sdl_video.h"
 
 namespace {
+
+// One line for whoever started the program, on standard error.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::fflush(stderr);
+}
 
 // The SDL display that keeps the input's mouse mapping on the canvas: after every set-up and
 // every presented frame (a full-screen window may still be settling into the desktop's size).
@@ -62,7 +71,8 @@
       : recorder_(std::move(recorder)), video_(&system_, &input_) {
     audio_.Open();  // without any device the channels still work, silently
     input_.SetRecorder(recorder_.get());  // first, so that a joystick found at the start is recorded
-    input_.Init();
+    // The game starts all the same, but nothing the player does reaches it.
+    if (!input_.Init()) Report("SDL gives no input events: keyboard, mouse and joystick do nothing");
   }
   ~SdlBackend() override { input_.SetRecorder(nullptr); }
   Platform Services() override { return {&clock_, &video_, &audio_, &input_, &system_}; }
@@ -85,8 +95,7 @@
  public:
   void MessageBox(const std::string& text) override {
     HeadlessSystem::MessageBox(text);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    Report(text);
   }
 };
 
@@ -94,23 +103,51 @@
  public:
   HeadlessBackend() : clock_({}), video_({}, "") { input_.Terminate(kHeadlessRunMs); }
   HeadlessBackend(const Script& script, const std::string& shot_folder)
-      : clock_(script.frames), video_(script.shots, shot_folder) {
+      : clock_(script.frames), video_(script.shots, shot_folder), shot_folder_(shot_folder) {
     ApplyScript(script, input_);
+    for (const Script::Shot& shot : script.shots) shot_times_.push_back(shot.time);
+    std::sort(shot_times_.begin(), shot_times_.end());
   }
   Platform Services() override { return {&clock_, &video_, &audio_, &input_, &system_}; }
-  int Finish(int status) override { return status == 0 && video_.Failed() > 0 ? kRunOutputFailed : status; }
+  int Finish(int status) override {
+    ReportMissingShots();
+    return status == 0 && video_.Failed() > 0 ? kRunOutputFailed : status;
+  }
 
  private:
+  // Tells of the shots that could not be written and of those the run ended too early for (these
+  // leave the exit status alone: nothing went wrong in writing them).
+  void ReportMissingShots() const {
+    const std::string of_all = " of " + std::to_string(shot_times_.size()) + " shots ";
+    if (video_.Failed() > 0) {
+      const std::string folder = shot_folder_.empty() ? "the working directory" : "'" + shot_folder_ + "'";
+      Report(std::to_string(video_.Failed()) + of_all + "could not be written into " + folder);
+    }
+    const std::size_t pending = video_.Pending();
+    if (pending > 0) {
+      const int64_t first_due = shot_times_[shot_times_.size() - pending];
+      Report(std::to_string(pending) + of_all + "were not taken before the run ended; the first of them was due at " +
+             std::to_string(first_due) + " ms");
+    }
+  }
+
   ReplayClock clock_;  // a plain virtual clock unless the script recorded its frames
   ConsoleSystem system_;
   HeadlessInput input_;
   HeadlessAudio audio_;  // its sounds end on clock_, which the platform installs
   ShotVideo video_;
+  std::string shot_folder_;
+  std::vector<int64_t> shot_times_;  // of all the script's shots, ascending
 };
 
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Tells that a variable has no effect on this run, when it is set at all.
+void ReportIgnored(const char* name, const std::string& why) {
+  if (!Environment(name).empty()) Report(std::string(name) + " is ignored: " + why);
 }
 
 }  // namespace
@@ -124,13 +161,22 @@
 }
 
 std::unique_ptr<Backend> MakeBackendFromEnvironment(std::string& error, const std::string& protected_folder) {
-  if (Environment("FLEECEWOLD_HEADLESS") == "1") {
+  const std::string headless = Environment("FLEECEWOLD_HEADLESS");
+  if (headless == "1") {
+    ReportIgnored("FLEECEWOLD_RECORD", "a headless run is not recorded");
     const std::string script_path = Environment("FLEECEWOLD_SCRIPT");
-    if (script_path.empty()) return MakeHeadlessBackend();
+    if (script_path.empty()) {
+      ReportIgnored("FLEECEWOLD_SHOTS", "FLEECEWOLD_SCRIPT is not set");
+      return MakeHeadlessBackend();
+    }
     Script script;
     if (!LoadScript(script_path, script, error)) return nullptr;
     return MakeScriptedBackend(script, Environment("FLEECEWOLD_SHOTS"));
   }
+  // "0" is a plain way to say no; any other value was probably meant to say yes.
+  if (headless != "0") ReportIgnored("FLEECEWOLD_HEADLESS", "its value '" + headless + "' is not '1'");
+  ReportIgnored("FLEECEWOLD_SCRIPT", "FLEECEWOLD_HEADLESS is not '1'");
+  ReportIgnored("FLEECEWOLD_SHOTS", "FLEECEWOLD_HEADLESS is not '1'");
   const std::string record_path = Environment("FLEECEWOLD_RECORD");
   if (record_path.empty()) return MakeSdlBackend();
   if (!protected_folder.empty() && IsInsideFolder(record_path, protected_folder)) {
